When an instruction count fails in the Instructions section, the table says "failed" but prints a ratio of 0.0000, as if it had been measured. The geometric mean quietly covers fewer modules, and nothing tells which child to look into. A failed write of the run-through setting goes unnoticed too, although the two sides may then run in different modes.

Report both kinds of failure on stderr, with the arguments the child was given. In the table, show a missing ratio as "-", say how many modules an incomplete mean covers, and state below it how many counts failed.

The section compares two counts per module and kind of call, and it treats a count of zero or less as a failure. In that case `ratio` stays 0, the value is kept out of `ratios[k]`, and the row is still written. That part is sound. What is weak is what the person at the terminal learns: the count cell says "failed", while the ratio cell next to it goes through `Format("%.4f", ratio)` and looks like a figure.

Take a module where the plug-in's count is 0 and the bare count is 1000000. Today its row ends in "failed", "1000000" and "0.0000". A ratio of 0.0000 reads as though the plug-in cost nothing, which is the opposite of "we don't know". With a small `RatioCell` the same row ends in "failed", "1000000" and "-". When both counts succeed, say 1050000 and 1000000, the cell is "1.0500" both before and after, because the format is the same four places. The header's `Ratio` already prints "-" for a missing value, but it rounds to three places, and I don't want to lose a digit in a section whose point is repeatable counts.

The mean has a quieter version of the same problem. With three picked modules, ratios of 1.02 and 1.04 and one failure, the closing row shows 1.0300 under the plain label "geometric mean", and nothing says that a module is missing. The new label becomes "**geometric mean** (2 of 3 modules)" whenever `ratios[k].size()` is below `picked.size()`, and it stays as it is when every module contributed. If no module gave a ratio, `GeoMean` returns 0 for an empty vector, so the cell now reads "**-**" where it read "**0.0000**".

The other need is a starting point for finding the cause. `RunChild` sends the child's stderr to /dev/null, and `CountInstructions` gives back only a number, so the reason is already lost by the time this function sees the failure. What is still at hand is the argument vector, which names the side, the operation, the module and, for a seek, the target. `ReportFailedCount` therefore prints the kind, the side and all the arguments, each in quotes so that a path with spaces reads as one argument. The quotes are for reading and are not shell escaping, so a path with an apostrophe in it would need care if someone pasted it.

Capturing the child's own error text would be more informative, but that means changing how children are run, and other sections depend on the same function. I prefer to report what this function already knows. Stopping the section at the first failure is another option, but one module that cannot be counted should not cost the figures of the others, and the present lines clearly intend to carry on.

The run-through setting deserves the same attention. The comment above the write says that the two sides would run in different modes without it, because the plug-in reads the store while the bare side gets "1" or "0". Yet the `bool` from `store_.Write` is dropped. If the file cannot be opened, the previous kind's setting probably stays in force, and the ratio then compares two different modes. I report this on stderr and still take the counts, since the write may have failed for a setting that was already the right one. The message says "may", because the code cannot tell. The final `store_.Write(true)` gets its own message, as its failure affects whatever section runs next.

The progress display needs some care. On a terminal it leaves an unfinished line on stderr, and a message printed straight after it would be glued to its end. I keep the wiping sequence in `wipe`, which is empty when `progress_` is false, so a log file receives no escape codes. The message after the loop doesn't need it, because the progress line is already cleared there.

stdout and stderr often end up in different places, and a saved report would hold only the table. That is why the tally also goes under the table on stdout: `failed` out of two counts per kind and module, with a pointer to stderr. It is printed only when something failed, so a clean run prints the same section as before. The file's opening comment should mention the reporting as well, as it describes what the section does.

A test should pin down three cases: a clean run with an unchanged table and no tally, a run where one side fails for one module, and a run where a kind fails for every module. The second should give one stderr message naming the right side, a "-" in that row, and a mean label with the reduced number of modules. The third should give a label starting from 0 and no number in the mean's cell.

@@ -2,11 +2,29 @@
  * Compares instruction counts, not times, for several kinds of call on a few picked modules. For
  * each kind the run-through setting goes into the store, then CountInstructions gets one argument
  * list per side, and the ratio joins that kind's vector. Without valgrind the section prints a
- * note and returns before it touches the store.
+ * note and returns before it touches the store. A count or a write to the store that fails is
+ * reported on stderr, and the table shows which figures are missing.
  */
 #include "bench.h"
 
 namespace trelkin::bench {
+
+namespace {
+
+// A ratio to four places; "-" for 0, which stands for a ratio that could not be had.
+std::string RatioCell(double ratio) { return ratio > 0 ? Format("%.4f", ratio) : std::string("-"); }
+
+// Says on stderr which count failed and what its child was given: the child's own stderr goes to
+// /dev/null, so these arguments are what there is to go by. wipe clears the progress line.
+void ReportFailedCount(const char* wipe, const Module& m, const char* kind, const char* side,
+                       const std::vector<std::string>& args) {
+  std::string given;
+  for (const std::string& arg : args) given += " '" + arg + "'";
+  std::fprintf(stderr, "%s%s: %s: %s: the count of the %s side failed; its child was given%s\n", wipe,
+               kProgram, m.path.c_str(), kind, side, given.c_str());
+}
+
+}  // namespace
 
 void Bench::Instructions() {
   Section("Instructions",
@@ -39,6 +57,9 @@
   constexpr int kKinds = static_cast<int>(sizeof kinds / sizeof kinds[0]);
   std::vector<double> ratios[kKinds];
   Table table({"Module", "Call", "Plug-in instructions", "Bare instructions", "Plug-in / bare"});
+  // Goes before a message, so that it doesn't end up behind the progress line.
+  const char* const wipe = progress_ ? "\r\033[K" : "";
+  int failed = 0;
   std::size_t index = 0;
   for (const Module* m : picked) {
     ++index;
@@ -51,7 +72,10 @@
       // The plug-in's arguments carry no run-through flag, so that side depends on the store,
       // while the bare side gets "1" or "0". The write must come before the counts, or the two
       // sides would run in different modes.
-      store_.Write(kinds[k].runthrough);
+      if (!store_.Write(kinds[k].runthrough)) {
+        std::fprintf(stderr, "%s%s: %s: %s: could not store the run-through setting; the two sides may "
+                     "run in different modes\n", wipe, kProgram, m->path.c_str(), kinds[k].name);
+      }
       std::vector<std::string> viaPlugin{"plugin", kinds[k].op, m->path, PluginPath()};
       std::vector<std::string> viaBare{"bare", kinds[k].op, m->path, m->loader.format,
                                        kinds[k].runthrough ? "1" : "0"};
@@ -67,17 +91,31 @@
       // geometric mean, which a single zero would pull down to nothing.
       const double ratio = a > 0 && b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
       if (ratio > 0) ratios[k].push_back(ratio);
+      if (a <= 0) ReportFailedCount(wipe, *m, kinds[k].name, "plug-in", viaPlugin);
+      if (b <= 0) ReportFailedCount(wipe, *m, kinds[k].name, "bare", viaBare);
+      failed += (a <= 0 ? 1 : 0) + (b <= 0 ? 1 : 0);
       table.Row({m->name, kinds[k].name, a > 0 ? std::to_string(a) : "failed",
-                 b > 0 ? std::to_string(b) : "failed", Format("%.4f", ratio)});
+                 b > 0 ? std::to_string(b) : "failed", RatioCell(ratio)});
     }
   }
   if (progress_) std::fputs("\r\033[K", stderr);
   // The last kind leaves the run-through off, so it is put back on for whatever runs next.
-  store_.Write(true);
+  if (!store_.Write(true)) {
+    std::fprintf(stderr, "%s: could not turn the run-through back on; what runs next may do without it\n",
+                 kProgram);
+  }
   for (int k = 0; k < kKinds; ++k) {
-    table.Row({"**geometric mean**", kinds[k].name, "", "", "**" + Format("%.4f", GeoMean(ratios[k])) + "**"});
+    // A mean that lacks some of the modules says so: it doesn't compare with a full one.
+    std::string label = "**geometric mean**";
+    if (ratios[k].size() < picked.size()) {
+      label += " (" + std::to_string(ratios[k].size()) + " of " + std::to_string(picked.size()) + " modules)";
+    }
+    table.Row({label, kinds[k].name, "", "", "**" + RatioCell(GeoMean(ratios[k])) + "**"});
   }
   table.Print(stdout);
+  if (failed > 0) {
+    std::printf("\n%d of %zu counts failed; stderr says which.\n", failed, 2 * kKinds * picked.size());
+  }
   std::printf("\n");
 }
 
